In the native methods of the "HTTP" and "HTTPS" script objects, each function decides for itself what the script gets back and how many arguments it needs. The lines that return the object for chaining are repeated in every method that does so, and the argument check is written anew wherever arguments are required. As a result, the network call is buried, and a new method can easily get the convention wrong. State each return convention once, and make each method's minimum argument count readable in one spot. Scripts must see the same results, errors and method names as today.

The methods of the HTTP object follow two return conventions. One group returns the object itself so that calls can chain: getFile, head, request, response, capture, write, writeln, connect and disconnect. The other group returns text: get, post, read and readln. Neither convention has a name in the code. Each function carries it out by hand through its `result` parameter, so a reader has to compare the function bodies to find out that there are only two patterns.

The argument check is mixed into the same lines, and its position matters. In `HGetFile` the assignment `result = Value::Object(&self)` comes before the `GetCount() < 2` test, so a call with too few arguments still returns the object. In `HGet` the test comes first, so a call without a URL leaves `result` as it was. Both orders are deliberate, but only comments and line order express the difference. Somebody who writes a new method by copying a neighbour can swap the two lines without noticing.

What I want is for a method function to hold only its network call. The return convention and the minimum argument count then belong at the point where the method is registered. The class table in `TJHTTPObject::Class` is that point, because it already pairs every script name with its function. Anyone who wonders what `capture` needs or returns can then look there.

I therefore write two function templates, `ReturnsSelf` and `ReturnsText`. Each takes the minimum argument count and the method function as template arguments, and each has the parameter list that the present functions have: the object, the argument list and the result. An instance such as `ReturnsSelf<2, HGetFile>` is an ordinary function. The table can store its address exactly as it stores `HGetFile` now, and neither `ClassInfo` nor `MethodDef` has to change.

`ReturnsSelf` assigns the object to `result` first and calls the method only if `GetCount()` is at least the minimum. `ReturnsText` compares the count first and assigns `result` only from the string that the method returns. These are the two orders that the functions use today, but each now exists once. The method functions lose their `result` parameter. The chaining ones return `void` and the text ones return `StrRef`, so the compiler rejects an entry that pairs a function with the wrong template.

A smaller step would be a helper that sets `result` and returns whether enough arguments came, called at the top of each chaining method. That saves one line per method, but every method still has to remember the call and the early return, and the counts stay scattered over the functions. Another possibility is a minimum-count field in `MethodDef`. That structure is shared by all script classes, and a count alone would not say what to return when arguments are missing. The templates keep the matter inside this file.

Take `http.getFile("a")`, a call with one argument. Today `HGetFile` sets `result` to the object, sees that 1 is less than 2 and returns without starting an exchange. With the table entry `ReturnsSelf<2, HGetFile>`, the template sets `result` to the object, finds that 1 >= 2 is false and never calls `HGetFile`. The script receives the same object, and no request is sent in either case. With two arguments the comparison holds, and `HGetFile` goes straight to its `Exchange` call.

Now take `http.get()` without arguments. The present `HGet` sees that 0 is less than 1 and returns, so `result` keeps whatever value the caller of the native method put there, probably undefined. `ReturnsText<1, HGet>` finds that 0 >= 1 is false and does not touch `result` either. `http.post("a")` behaves in the same way with its minimum of 2. Returning an empty string in these cases would be tidier, but a script could tell the difference, so I keep the present result.

Failures need the same care. When the exchange inside `HGet` throws, control never reaches the assignment, so `result` stays as it was. In `ReturnsText` the assignment takes place after the method function has returned, so an exception skips it as well. For the chaining methods, `result` already holds the object when the network call begins, both today and in `ReturnsSelf`. The calls to `Exchange` and `OnConnection` keep their method labels, so the error that reaches the script still names the same method.

Writing on an HTTPS object is the most delicate case. `Write` throws `ELocalError` when `CanWrite()` is false, but only after it has checked that there is an argument. A bare `write()` on an HTTPS object therefore returns the object and raises nothing. The entry `ReturnsSelf<1, HWrite>` preserves that order, because the count is compared before `Write` runs at all. `Write` keeps its `CanWrite()` test inside the guarded body and only gives up the `result` parameter and the two lines that served it.

Some methods need no argument. `response`, `connect`, `disconnect`, `read` and `readln` get a minimum of 0, and `GetCount() >= 0` always holds, so they always run. `HRead` still looks at its optional argument itself: `read()` and `read(-5)` both pass -1 to `ReadString`, as they do now. An optional argument is a matter for the method, and only the required ones belong in the table. The names `open` and `close` remain second names for connect and disconnect, with the same template instance under both names.

The lifetime of the returned text deserves a thought. `HGet` and `HPost` now return `data.Take()` from the function, so the stream is destroyed before the value is stored in `result` and not after it. That is safe as long as the string owns or counts its bytes, and `StrRef` is the counted string that values hold. `Value::String` takes a `StrRef` today, so the conversion from what `Take` returns is already in use. `HRead` and `HReadln` build their `StrRef` from a local `std::string` while that string is still alive.

Some comments have to move with the logic. The remark that `result` stays untouched without a URL belongs on `ReturnsText`, and the remark that getFile returns the object either way belongs on `ReturnsSelf`. Above `HGetFile` and `HPost` I leave the argument order, since their bodies read arguments by index only. In `HRequest` the note about the order that `SendRequest` expects is still useful, while the sentence about needing a method and a URL is replaced by the 2 in the table.

Tests should pin down the boundary for each method that has a minimum. One argument fewer returns the object from getFile, head, request, capture, write and writeln without any network activity, while get and post leave the result unassigned. At the minimum, the method reaches its client call. A bare `write()` on an HTTPS object should raise nothing, while `write("x")` should raise the socket error. It is also worth checking that `connect`, `open`, `disconnect` and `close` each return the object that they were called on, because a slip in the table would show up there first.

@@ -140,44 +140,53 @@
   TJBaseSocketObject::Guard({"HTTP", method}, [&] { body(HttpOf(self).Client()); });
 }
 
+// The class table wraps each method below in one of the next two templates. They hold the least
+// number of arguments a method needs and the rule for what the script gets back, so the method
+// itself is only its network call.
+
+// A method that returns its object, so calls can chain. With fewer than kMinArgs arguments the
+// method does not run, but the object is returned all the same.
+template <int kMinArgs, void (*kMethod)(TJObject&, TJValueList&)>
+void ReturnsSelf(TJObject& self, TJValueList& params, Value& result) {
+  result = Value::Object(&self);
+  if (params.GetCount() >= kMinArgs) kMethod(self, params);
+}
+
+// A method that returns text. With fewer than kMinArgs arguments the method does not run, and
+// result stays untouched.
+template <int kMinArgs, StrRef (*kMethod)(TJObject&, TJValueList&)>
+void ReturnsText(TJObject& self, TJValueList& params, Value& result) {
+  if (params.GetCount() >= kMinArgs) result = Value::String(kMethod(self, params));
+}
+
 // get and post receive the body straight into the script string they return.
-void HGet(TJObject& self, TJValueList& params, Value& result) {
-  // With no URL, result stays untouched.
-  if (params.GetCount() < 1) return;
+StrRef HGet(TJObject& self, TJValueList& params) {
   TnScriptTextStream data;
   Exchange(self, "get", [&](TnHTTP& c) { c.Get(ArgText(params, 0), data); });
   // The body gathered in the stream becomes the returned script string through Take.
-  result = Value::String(data.Take());
-}
-
-void HGetFile(TJObject& self, TJValueList& params, Value& result) {
-  result = Value::Object(&self);
-  // getFile(url, path) needs both arguments. It returns the object either way.
-  if (params.GetCount() < 2) return;
+  return data.Take();
+}
+
+// getFile(url, path)
+void HGetFile(TJObject& self, TJValueList& params) {
   Exchange(self, "getFile", [&](TnHTTP& c) { c.GetFile(ArgText(params, 0), ArgText(params, 1)); });
 }
 
-void HPost(TJObject& self, TJValueList& params, Value& result) {
-  // post(url, data) needs both arguments. Otherwise result is left untouched.
-  if (params.GetCount() < 2) return;
+// post(url, data)
+StrRef HPost(TJObject& self, TJValueList& params) {
   TnScriptTextStream data;
   Exchange(self, "post", [&](TnHTTP& c) { c.Post(ArgText(params, 0), ArgText(params, 1), data); });
-  result = Value::String(data.Take());
-}
-
-void HHead(TJObject& self, TJValueList& params, Value& result) {
-  result = Value::Object(&self);
-  if (params.GetCount() < 1) return;
+  return data.Take();
+}
+
+void HHead(TJObject& self, TJValueList& params) {
   Exchange(self, "head", [&](TnHTTP& c) { c.Head(ArgText(params, 0)); });
 }
 
 // request(method, url [, data]): the request line and headers (the script's too), no
 // response yet.
-void HRequest(TJObject& self, TJValueList& params, Value& result) {
-  result = Value::Object(&self);
-  // request needs at least a method and a URL. Note that SendRequest receives the URL first, then
-  // the method, then the optional data.
-  if (params.GetCount() < 2) return;
+void HRequest(TJObject& self, TJValueList& params) {
+  // Note that SendRequest receives the URL first, then the method, then the optional data.
   TJHTTPObject& http = HttpOf(self);
   // This is not wrapped by Exchange, so the Response object is not refreshed here. A later
   // response() call reads the reply and fills it.
@@ -187,37 +196,32 @@
   });
 }
 
-void HResponse(TJObject& self, TJValueList&, Value& result) {
-  result = Value::Object(&self);
+void HResponse(TJObject& self, TJValueList&) {
   // This reads the reply to an earlier request(), then refreshes the Response object, even when
   // reading fails.
   Exchange(self, "response", [](TnHTTP& c) { c.ReadResponse(); });
 }
 
-void HCapture(TJObject& self, TJValueList& params, Value& result) {
-  result = Value::Object(&self);
-  if (params.GetCount() < 1) return;
+void HCapture(TJObject& self, TJValueList& params) {
   OnConnection(self, "capture", [&](TnHTTP& c) { c.CaptureFile(ArgText(params, 0)); });
 }
 
-void HRead(TJObject& self, TJValueList& params, Value& result) {
+StrRef HRead(TJObject& self, TJValueList& params) {
   // Any negative count is passed on as -1, the same as calling read() with no argument. For
   // example, read(-5) sends -1.
   const int count = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : -1;
   std::string data;
   OnConnection(self, "read", [&](TnHTTP& c) { c.ReadString(data, count < 0 ? -1 : count); });
-  result = Value::String(StrRef(data));
-}
-
-void HReadln(TJObject& self, TJValueList&, Value& result) {
+  return StrRef(data);
+}
+
+StrRef HReadln(TJObject& self, TJValueList&) {
   std::string line;
   OnConnection(self, "readln", [&](TnHTTP& c) { c.ReadLn(line); });
-  result = Value::String(StrRef(line));
-}
-
-void Write(TJObject& self, TJValueList& params, Value& result, bool line) {
-  result = Value::Object(&self);
-  if (params.GetCount() < 1) return;
+  return StrRef(line);
+}
+
+void Write(TJObject& self, TJValueList& params, bool line) {
   OnConnection(self, line ? "writeln" : "write", [&](TnHTTP& c) {
     // CanWrite is false for HTTPS objects. The error is thrown inside Guard, like any failure on
     // the connection.
@@ -226,17 +230,15 @@
     else c.SendString(ArgText(params, 0));
   });
 }
-void HWrite(TJObject& self, TJValueList& params, Value& result) { Write(self, params, result, false); }
-void HWriteln(TJObject& self, TJValueList& params, Value& result) { Write(self, params, result, true); }
-
-void HConnect(TJObject& self, TJValueList&, Value& result) {
-  result = Value::Object(&self);
+void HWrite(TJObject& self, TJValueList& params) { Write(self, params, false); }
+void HWriteln(TJObject& self, TJValueList& params) { Write(self, params, true); }
+
+void HConnect(TJObject& self, TJValueList&) {
   // The class table also maps open to this method and close to disconnect.
   OnConnection(self, "connect", [](TnHTTP& c) { c.Connect(); });
 }
 
-void HDisconnect(TJObject& self, TJValueList&, Value& result) {
-  result = Value::Object(&self);
+void HDisconnect(TJObject& self, TJValueList&) {
   OnConnection(self, "disconnect", [](TnHTTP& c) { c.Disconnect(); });
 }
 
@@ -382,10 +384,16 @@
 }
 
 const ClassInfo& TJHTTPObject::Class() const {
-  static const ClassInfo info(&BaseClass(), {{"get", HGet}, {"getFile", HGetFile}, {"post", HPost},
-      {"head", HHead}, {"request", HRequest}, {"response", HResponse}, {"capture", HCapture},
-      {"read", HRead}, {"readln", HReadln}, {"write", HWrite}, {"writeln", HWriteln},
-      {"connect", HConnect}, {"open", HConnect}, {"disconnect", HDisconnect}, {"close", HDisconnect}});
+  // The number in each entry is the least count of arguments with which the method runs.
+  static const ClassInfo info(&BaseClass(), {
+      {"get", ReturnsText<1, HGet>}, {"getFile", ReturnsSelf<2, HGetFile>},
+      {"post", ReturnsText<2, HPost>}, {"head", ReturnsSelf<1, HHead>},
+      {"request", ReturnsSelf<2, HRequest>}, {"response", ReturnsSelf<0, HResponse>},
+      {"capture", ReturnsSelf<1, HCapture>}, {"read", ReturnsText<0, HRead>},
+      {"readln", ReturnsText<0, HReadln>}, {"write", ReturnsSelf<1, HWrite>},
+      {"writeln", ReturnsSelf<1, HWriteln>}, {"connect", ReturnsSelf<0, HConnect>},
+      {"open", ReturnsSelf<0, HConnect>}, {"disconnect", ReturnsSelf<0, HDisconnect>},
+      {"close", ReturnsSelf<0, HDisconnect>}});
   return info;
 }
 
